The prompter tests leave open what matters most when nobody has clearly agreed to a write. The end-of-input row uses a default of no, so it cannot tell a refusal from the default. No row has contrary input waiting under --yes or without a terminal, and no test asks one prompter several questions to see that an earlier refusal stays recorded. Please cover these cases, a capitalised "NO", and an unclear answer followed by an empty line or end of input. A failing check should also stop leaking the test's pipe descriptors.

The prompter decides whether card code may write something the user has to agree to, so its most important property is that it never turns silence into a yes. I start from the row named "end of input is no", because it is the one that should pin this down. It feeds "ye" without a newline, passes false as `defaultYes` and expects false.

That row has a blind spot. A prompter that returned the default when the input ran out would also return false here, because the default is false. The expected text "Write anyway?\n[y/N] \n" would match as well, as long as the closing newline is written. The row therefore proves that the partial word is not taken as yes, but it does not prove that end of input is a refusal.

The fix is to end the input while the default is yes. With an empty input and `defaultYes` true, the correct answer is false and the error stream holds "Write anyway?\n[Y/n] \n". A prompter that fell back to the default would answer true, and the first `QCOMPARE` in `answers()` would fail. Under the present row, with "ye" and false, both prompters give false and nothing fails.

Two relatives of that case belong beside it. The input "yes" without a newline is a complete word, but the line is never finished, so it should count as end of input too. The input "maybe\n" is unclear, so the hint appears a second time; then the input ends, and the text is "Write anyway?\n[Y/n] [Y/n] \n" with a refusal. The counterpart is "maybe\n\n", where the second line is empty but finished, so the default yes applies and no closing newline follows the second hint.

I am confident in these expectations because of the contract of `ReadLine`: it returns false both when Ctrl-C is pressed and when the input ends. The Ctrl-C test already expects no with a default of yes, and end of input reaches the prompter through the same return value. `AskYesNo` probably treats both in one branch, and the header comment about never writing what nobody agreed to points the same way.

The two rows for `AnswerYes` and `Refuse` have a similar gap. Both use an empty `QByteArray`, so they say nothing about a pipe that does contain an answer. I add "n\n" under `AnswerYes` and "y\n" under `Refuse`. The expected texts stay "Answered yes." and "Answered no: no terminal.", without a hint, because these modes do not ask. A script that happens to have "y" on its standard input must not be able to agree to a write in `Refuse` mode.

Among the typed answers, "yes" and "Y" are covered on the positive side, while the row named "no" types only "n". The full word in capitals is cheap to add: "NO\n" with a default of yes must give false and show "[Y/n] " once. The header promises the four words in any case, so this is documented behaviour and not a guess.

The remaining gap cannot be closed by a row, because `answers()` builds a new prompter for each row and asks it one question. `WasRefused` is documented as telling whether a question has been refused or answered No, and a transfer may well ask more than one question. The useful reading is that a single no is remembered, even if the user agrees to a later question. I therefore want one test that asks three questions of the same prompter.

For that test I type "y\nn\ny\n" ahead. The first question must return true and leave `WasRefused` false; the second returns false and sets it; the third returns true and `WasRefused` must still be true. If the prompter simply overwrote the flag with the latest answer, the check after the third question would fail. The error text is then "First?\n[y/N] Second?\n[Y/n] Third?\n[y/N] ", which also shows that each question uses up exactly one line and leaves the rest for the next one.

A third test with its own pipe makes the existing setup awkward. `answers()` and `ctrlCWhileAskingAnswersNo()` both call `::pipe` on a local array and close the ends by hand, the read end only on the last lines. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check skips those closes. In `answers()` this leaks the read end for each failing row, and a short write would leak both ends.

I put the pipe into a small class, `InputPipe`, whose destructor closes whatever is still open. Its `TypeAll` writes the bytes, closes the write end and returns whether everything was written, so the old check on the result of `::write` survives as a `QVERIFY`. The check that the pipe could be created survives through `IsOpen`. I considered including the two strings, the streams and the console in the class as well, but the tests read more easily when the console's arguments stand in the test, and the descriptors are the only part that needs cleanup.

The order of declarations matters a little. The pipe is declared before the console, so it is destroyed after it and the console never holds a closed descriptor. In the Ctrl-C test nobody calls `TypeAll`, so the write end stays open for the whole question, exactly as that test needs: a plain read would still block, and only the interrupt flag can end the wait. The class is not copyable, because two copies would close the same descriptors twice.

All of this stays inside the tests. I deliberately leave out a row with many unclear answers in a row, because I do not know whether the prompter limits the number of attempts, and an answer with spaces around a word, because the header does not promise it. The expectation that rests most on the wording of the header is the remembered refusal, and that is also the one whose loss would hurt a caller most.

@@ -9,6 +9,41 @@
 #include <csignal>
 #include <unistd.h>
 
+// A pipe whose read end serves as the console's input. Both ends are closed when it leaves scope,
+// so a failed check that returns early leaves no descriptor open.
+class InputPipe {
+public:
+    InputPipe() : m_open(::pipe(m_fds) == 0) {}
+    ~InputPipe() {
+        CloseWriteEnd();
+        if (m_open) {
+            ::close(m_fds[0]);
+        }
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    int ReadEnd() const { return m_fds[0]; }
+    // Writes all that the user types, then ends the input. Returns false after a short write.
+    bool TypeAll(const QByteArray& text) {
+        const ssize_t written = ::write(m_fds[1], text.constData(), size_t(text.size()));
+        CloseWriteEnd();
+        return written == ssize_t(text.size());
+    }
+
+private:
+    void CloseWriteEnd() {
+        if (m_open && m_fds[1] >= 0) {
+            ::close(m_fds[1]);
+            m_fds[1] = -1;
+        }
+    }
+
+    int m_fds[2] = {-1, -1};
+    bool m_open;
+};
+
 // Tests CTerminalPrompter through a real CConsole whose input descriptor is the read end of a
 // pipe, so each row controls exactly which bytes the prompter can read before end of input.
 class TestCliPrompter : public QObject {
@@ -18,6 +53,7 @@
     void answers_data();
     void answers();
     void ctrlCWhileAskingAnswersNo();
+    void refusalOutlastsLaterYes();
 
 private:
     // Holds the language loaded in initTestCase, so it must live as long as the test object.
@@ -45,11 +81,19 @@
                                        << true << "Write anyway?\nAnswered yes.\n";
     QTest::newRow("no terminal refuses") << int(CTerminalPrompter::Mode::Refuse) << QByteArray() << true
                                          << false << "Write anyway?\nAnswered no: no terminal.\n";
+    // Waiting input that says the opposite does not overrule these two modes.
+    QTest::newRow("--yes ignores a typed no")
+        << int(CTerminalPrompter::Mode::AnswerYes) << QByteArray("n\n") << false << true
+        << "Write anyway?\nAnswered yes.\n";
+    QTest::newRow("no terminal ignores a typed yes")
+        << int(CTerminalPrompter::Mode::Refuse) << QByteArray("y\n") << true << false
+        << "Write anyway?\nAnswered no: no terminal.\n";
     // In Ask mode the question is followed by a hint whose capital letter marks the default, here
     // "[y/N]" for defaultYes false; the typed answer is never echoed into the error stream.
     QTest::newRow("yes") << ask << QByteArray("yes\n") << false << true << "Write anyway?\n[y/N] ";
     QTest::newRow("Y in capitals") << ask << QByteArray("Y\n") << false << true << "Write anyway?\n[y/N] ";
     QTest::newRow("no") << ask << QByteArray("n\n") << true << false << "Write anyway?\n[Y/n] ";
+    QTest::newRow("NO in capitals") << ask << QByteArray("NO\n") << true << false << "Write anyway?\n[Y/n] ";
     QTest::newRow("empty answer takes the default no")
         << ask << QByteArray("\n") << false << false << "Write anyway?\n[y/N] ";
     // Blank space before the newline counts as an empty answer, so the default (yes) is taken.
@@ -63,6 +107,16 @@
     // newline is written to end the open prompt line.
     QTest::newRow("end of input is no")
         << ask << QByteArray("ye") << false << false << "Write anyway?\n[y/N] \n";
+    // The default is yes from here on, so a no can only come from the end of the input.
+    QTest::newRow("end of input does not take the default yes")
+        << ask << QByteArray() << true << false << "Write anyway?\n[Y/n] \n";
+    QTest::newRow("yes without a newline is no")
+        << ask << QByteArray("yes") << true << false << "Write anyway?\n[Y/n] \n";
+    QTest::newRow("end of input after an unclear answer is no")
+        << ask << QByteArray("maybe\n") << true << false << "Write anyway?\n[Y/n] [Y/n] \n";
+    // A finished empty line after the unclear answer does take the default.
+    QTest::newRow("empty answer after an unclear one takes the default yes")
+        << ask << QByteArray("maybe\n\n") << true << true << "Write anyway?\n[Y/n] [Y/n] ";
 }
 
 void TestCliPrompter::answers() {
@@ -75,15 +129,14 @@
     // The whole input is written and the write end closed before asking, so reads see the row's
     // bytes and then end of input; the short inputs fit in the pipe buffer, so the write cannot
     // block.
-    int fds[2];
-    QCOMPARE(::pipe(fds), 0);
-    QCOMPARE(::write(fds[1], input.constData(), size_t(input.size())), ssize_t(input.size()));
-    ::close(fds[1]);
+    InputPipe inputPipe;
+    QVERIFY(inputPipe.IsOpen());
+    QVERIFY(inputPipe.TypeAll(input));
     QString out;
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
-    CConsole console(outStream, errStream, fds[0], true, false);
+    CConsole console(outStream, errStream, inputPipe.ReadEnd(), true, false);
     CTerminalPrompter prompter(console, CTerminalPrompter::Mode(mode));
     QCOMPARE(prompter.AskYesNo(QStringLiteral("Write anyway?"), defaultYes), yes);
     // WasRefused is the inverse of the answer in every row, including --yes and the no-terminal
@@ -92,17 +145,16 @@
     QCOMPARE(err, shown);
     // All prompter text goes to the error stream; the output stream stays empty.
     QVERIFY(out.isEmpty());
-    ::close(fds[0]);
 }
 
 void TestCliPrompter::ctrlCWhileAskingAnswersNo() {
-    int fds[2];
-    QCOMPARE(::pipe(fds), 0);
+    InputPipe inputPipe;
+    QVERIFY(inputPipe.IsOpen());
     QString out;
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
-    CConsole console(outStream, errStream, fds[0], true, false);
+    CConsole console(outStream, errStream, inputPipe.ReadEnd(), true, false);
     CTerminalPrompter prompter(console, CTerminalPrompter::Mode::Ask);
     {
         // The guard is scoped, so the interrupt handling lasts only for the question; std::raise
@@ -118,8 +170,28 @@
     }
     // The refusal is still recorded after the guard has left scope.
     QVERIFY(prompter.WasRefused());
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+void TestCliPrompter::refusalOutlastsLaterYes() {
+    InputPipe inputPipe;
+    QVERIFY(inputPipe.IsOpen());
+    // Typed ahead: each question must take one line and leave the rest to the next question.
+    QVERIFY(inputPipe.TypeAll(QByteArray("y\nn\ny\n")));
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    CConsole console(outStream, errStream, inputPipe.ReadEnd(), true, false);
+    CTerminalPrompter prompter(console, CTerminalPrompter::Mode::Ask);
+    QVERIFY(prompter.AskYesNo(QStringLiteral("First?"), false));
+    QVERIFY(!prompter.WasRefused());
+    QVERIFY(!prompter.AskYesNo(QStringLiteral("Second?"), true));
+    QVERIFY(prompter.WasRefused());
+    // Agreeing to a later question does not undo the refusal.
+    QVERIFY(prompter.AskYesNo(QStringLiteral("Third?"), false));
+    QVERIFY(prompter.WasRefused());
+    QCOMPARE(err, QStringLiteral("First?\n[y/N] Second?\n[Y/n] Third?\n[y/N] "));
+    QVERIFY(out.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCliPrompter)
